The kill test in the program tests always runs the same 50 kills with the same random delays. When a kill damages the store, the files are left in the test's private home, and every later kill counts as failed too. Let the test command ask for at least 50 kills with KORBLY_TEST_KILLS and another seed with KORBLY_TEST_SAAT, and reject unusable values. Failures should name the seed, and each failed kill should count once. With KORBLY_TEST_AUFHEBEN naming a folder, failed program tests should leave a copy of their store there. Without these variables the usual run stays.

The kill test is a search for rare timings. It kills the program at random moments while it writes, then checks that the store is sound and holds the last acknowledged write. Its seed is the literal 20240611 in `std::mt19937 zufall(20240611)`, and its length is the literal 50 in the loop condition. A developer who suspects a rare window in the write path therefore has to change the source to look harder, and every ordinary run draws from the same sequence of delays.

The second gap shows when a kill does find something. The failure message holds the acknowledged list and the stored list as text, but the evidence that matters is the SQLite file with its journal beside it. These files lie in a `ProgrammHeim`, below the private temporary home of the test binary, which is probably cleared away when the binary ends. Even while the test still runs, the loop goes on after a failed `EXPECT_TRUE(vorhanden)`, and the next round starts the program on the same store and writes over the state in question.

The third point is the count. The line `unversehrt += vorhanden && !HasFailure()` asks whether the whole test has failed so far, not whether this round has. Suppose kill 7 alone loses a write and the other 49 kills are fine. Kills 0 to 6 are counted, and from kill 7 on `HasFailure()` stays true, so the printed figure is 7 of 50. With a count per round the same run gives 49 of 50, which is the truth. In a run of 2000 kills the present figure would say little more than where the first failure was.

I settle on three environment variables, because the program under test already takes its write cadence from one, `KORBLY_TEST_SCHREIBTAKT_MS`, and because a test command can set them without a special main function. `KORBLY_TEST_KILLS` gives the number of kills, `KORBLY_TEST_SAAT` the seed, and `KORBLY_TEST_AUFHEBEN` the folder for copies. When none is set, the seed is 20240611, the number is 50 and nothing is copied, so the usual run does the same work as today.

A mistyped value must not quietly become the default, because somebody would then believe that a long run has passed. `zahlAusUmgebung` therefore answers the default only when the variable is not set. For an empty text, a word, a fraction, a negative number or a number below the minimum it answers no value, and the test fails with a message that names the variable before any program starts.

I set the minimum number of kills to 50 rather than 1. The test is named for fifty kills, and its last check demands more than 200 acknowledged writes, so that a program that hardly writes cannot pass. That check has to grow with the run, and four writes per kill gives exactly 200 for 50 kills and 8000 for 2000 kills. With a single kill the bound would be four writes, and a short random delay could miss it without any fault in the program. A floor of 50 keeps the bound meaningful and never makes the test weaker than it is now.

The seed goes into the `SCOPED_TRACE` text beside the number of the kill, so every failure inside the loop says which seed to set. I should not promise too much here. The seed fixes the sequence of delays, not the instruction at which the signal reaches the other process. Running the same seed again tries the same delays, which is the best starting point available, but it is no exact replay.

For the count per round I need to know whether a check has failed since the round began. `vorhanden` alone is not enough, because `pruefeAlleWerte` also runs checks while it reads the stored values. GoogleTest keeps the results of the running test, so `gescheitertePruefungen` counts the failed ones, and the loop compares the count at the end of a round with the count at its start. A false `vorhanden` fails its own `EXPECT_TRUE` and is therefore included.

For the copies I consider a guard object inside the loop, but `ProgrammHeim` is the better place. It knows the store folder, and a local home is destroyed after everything declared later in the same test, which includes the running program. Its destructor can ask `HasFailure()` and copy the folder as "ende". That also covers an `ASSERT` that leaves the test early, for example a failed integrity check, and it serves the tests of second starts and damaged stores without a line in them.

The kill loop needs one more copy, because later rounds change the store. At the end of a failed round it calls `heim.aufheben` with the name "kill-" and the number of the round. At that moment the program is dead, and the store object of the round was opened with `openNurLesen`, which by its contract does not change the file. A run in which many kills fail leaves one copy for each of them, and that is acceptable for a folder somebody has asked for.

The copy takes every file in the folder, not just `prefs.sqlite`. The store uses a WAL journal, so after a SIGKILL the latest transactions may exist only in the file beside the database, and a copy without it would show an older list. The lock file and any damaged file kept aside come along in the same way.

A few edge cases concern the target folder. The names of parameterised tests contain slashes, so I replace these with underscores. The same folder may be given for several runs, so `kopiereDateien` takes the first free name with a number after it and leaves earlier copies alone. When the store folder does not exist yet, as after a rejected variable, there is nothing to keep and no empty folder is made. If copying fails, the output says that the store could not be kept, and the test has failed already in any case.

The helpers deserve tests of their own, because the path for failures never runs while everything is well. One test pins down the reading of a number: the default without a variable, 2000 and the bound 50 accepted, and an empty text, 49, -60, a word and 60.5 refused. Another copies a folder twice to the same target and checks that both files arrive, that the second copy gets "-2", that the first copy still holds its old bytes, and that a target that cannot be created gives an empty answer. I leave the count of failed checks without a test, since testing it would need a check that really fails.

The line with the figures keeps its wording and takes the number of kills from the run, so a clean default run still reads 50 of 50. One practical limit remains: a run of thousands of kills takes far longer than the usual one, and whether the test command has a time limit that would cut it off still has to be checked by whoever starts it.

@@ -2,6 +2,11 @@
 // damaged stores, started twice (without a desktop bus, and on the private session bus of the
 // test command). It writes on its own through the same operations as a person's
 // clicks (KORBLY_TEST_SCHREIBTAKT_MS) and prints each change the store acknowledged.
+//
+// The test command may set:
+//   KORBLY_TEST_KILLS     the number of kills while writing (at least 50, the usual number)
+//   KORBLY_TEST_SAAT      the seed of the random delays before the kills
+//   KORBLY_TEST_AUFHEBEN  a folder that receives a copy of the store of every failed test and kill
 #include "core/models/json.h"
 #include "core/platform/anwendung.h"
 #include "core/state/korbly_page_state.h"
@@ -38,6 +43,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A whole number the test command gives in an environment variable; `standard` when it is not set.
+// None for anything else than a number of at least `mindestens`: a mistyped variable must not pass
+// for the run that was asked for.
+std::optional<quint32> zahlAusUmgebung(const char* name, quint32 standard, quint32 mindestens)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool gelesen = false;
+    const quint32 zahl = qEnvironmentVariable(name).toUInt(&gelesen);
+    if (!gelesen || zahl < mindestens)
+        return std::nullopt;
+    return zahl;
+}
+
+// How many checks of the running test failed so far; a loop sees by it which of its rounds failed.
+int gescheitertePruefungen()
+{
+    const ::testing::TestResult* ergebnis = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int anzahl = 0;
+    for (int i = 0; i < ergebnis->total_part_count(); ++i)
+        anzahl += ergebnis->GetTestPartResult(i).failed() ? 1 : 0;
+    return anzahl;
+}
+
+// Copies the files of a folder to the new folder `ziel`, with a number after its name when that one
+// exists already (an earlier copy stays as it is). Answers the new folder; empty when it failed.
+QString kopiereDateien(const QString& quelle, const QString& ziel)
+{
+    QString frei = ziel;
+    for (int n = 2; QFileInfo::exists(frei); ++n)
+        frei = ziel + "-" + QString::number(n);
+    if (!QDir().mkpath(frei))
+        return {};
+    for (const QString& datei : QDir(quelle).entryList(QDir::Files | QDir::Hidden))
+        if (!QFile::copy(quelle + "/" + datei, frei + "/" + datei))
+            return {};
+    return frei;
+}
+
 QByteArray fixture(const char* name)
 {
     return lies(QStringLiteral(KORBLY_FIXTURES "/") + QLatin1String(name));
@@ -49,6 +93,30 @@
     QString home = test::freshDir(QStringLiteral("programm"));
     QString speicherOrdner() const { return home + "/.local/share/korbly"; }
     QString speicher() const { return speicherOrdner() + "/prefs.sqlite"; }
+
+    // The programs of a test are declared after its home, so they are dead by now.
+    ~ProgrammHeim()
+    {
+        if (::testing::Test::HasFailure())
+            aufheben(QStringLiteral("ende"));
+    }
+
+    // Copies the store with all files beside it (the journal holds the latest writes) to
+    // KORBLY_TEST_AUFHEBEN/<test>-<zusatz>; does nothing when no folder is given.
+    void aufheben(const QString& zusatz) const
+    {
+        const QString ordner = qEnvironmentVariable("KORBLY_TEST_AUFHEBEN");
+        if (ordner.isEmpty() || !QFileInfo::exists(speicherOrdner()))
+            return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+        name.replace('/', '_'); // parameterised tests have slashes in their names
+        const QString kopie = kopiereDateien(speicherOrdner(), ordner + "/" + name + "-" + zusatz);
+        if (kopie.isEmpty())
+            std::printf("[ kept     ] the store could not be copied to %s\n", qPrintable(ordner));
+        else
+            std::printf("[ kept     ] %s\n", qPrintable(kopie));
+    }
 };
 
 // One run of the program. As root, `alsAndererNutzer` starts it as "nobody", so that file
@@ -254,14 +322,19 @@
 TEST(Programm, FiftyKillsWhileWritingLeaveASoundStoreWithTheLastAcknowledgedWrite)
 {
     ProgrammHeim heim;
-    std::mt19937 zufall(20240611);
+    const std::optional<quint32> kills = zahlAusUmgebung("KORBLY_TEST_KILLS", 50, 50);
+    ASSERT_TRUE(kills.has_value()) << "KORBLY_TEST_KILLS is no whole number of at least 50";
+    const std::optional<quint32> saat = zahlAusUmgebung("KORBLY_TEST_SAAT", 20240611, 0);
+    ASSERT_TRUE(saat.has_value()) << "KORBLY_TEST_SAAT is no whole number of 32 bits";
+    std::mt19937 zufall(*saat);
     std::uniform_int_distribution<int> nachBestaetigung(0, 400);
     std::uniform_int_distribution<int> beimStart(0, 600);
     Json zuletztBestaetigt = Json::array();
     int bestaetigungen = 0;
-    int unversehrt = 0;
-    for (int lauf = 0; lauf < 50; ++lauf) {
-        SCOPED_TRACE(testing::Message() << "kill " << lauf);
+    quint32 unversehrt = 0;
+    for (quint32 lauf = 0; lauf < *kills; ++lauf) {
+        SCOPED_TRACE(testing::Message() << "kill " << lauf << ", KORBLY_TEST_SAAT=" << *saat);
+        const int bisherGescheitert = gescheitertePruefungen();
         {
             Lauf programm(heim);
             if (lauf % 5 == 4) {
@@ -285,14 +358,19 @@
         const Json gespeichert = pruefeAlleWerte(*store);
         const bool vorhanden = gespeichert == zuletztBestaetigt || einSchrittWeiter(zuletztBestaetigt, gespeichert);
         EXPECT_TRUE(vorhanden) << "acknowledged: " << zuletztBestaetigt.dump() << "\nstored: " << gespeichert.dump();
-        unversehrt += vorhanden && !HasFailure();
+        // Only this round's checks count, and its store is kept before the next round writes to it.
+        if (gescheitertePruefungen() == bisherGescheitert)
+            ++unversehrt;
+        else
+            heim.aufheben(QStringLiteral("kill-%1").arg(lauf));
         if (HasFatalFailure())
             return;
     }
-    EXPECT_EQ(unversehrt, 50);
-    EXPECT_GT(bestaetigungen, 200) << "the program wrote too little to test anything";
-    std::printf("[ figures  ] %d of 50 kills intact with the last acknowledged write; %d writes acknowledged\n",
-                unversehrt, bestaetigungen);
+    EXPECT_EQ(unversehrt, *kills);
+    // Four writes for each kill: more than 200 in the usual run.
+    EXPECT_GT(bestaetigungen, static_cast<qint64>(*kills) * 4) << "the program wrote too little to test anything";
+    std::printf("[ figures  ] %u of %u kills intact with the last acknowledged write; %d writes acknowledged\n",
+                unversehrt, *kills, bestaetigungen);
 }
 
 TEST(Programm, ASecondStartOnTheSameStoreWritesNothingAndSaysTheListIsOpen)
@@ -365,6 +443,48 @@
     EXPECT_TRUE(gespeichert == bestaetigt || einSchrittWeiter(bestaetigt, gespeichert)) << gespeichert.dump();
 }
 
+// ---- The variables of the test command ----
+
+TEST(ProgrammHilfen, ANumberFromTheEnvironmentIsTakenOnlyWhenItIsOneInRange)
+{
+    const char* name = "KORBLY_TEST_PROBEZAHL";
+    qunsetenv(name);
+    EXPECT_EQ(zahlAusUmgebung(name, 70, 50).value_or(0), 70u);
+    qputenv(name, "2000");
+    EXPECT_EQ(zahlAusUmgebung(name, 70, 50).value_or(0), 2000u);
+    qputenv(name, "50");
+    EXPECT_EQ(zahlAusUmgebung(name, 70, 50).value_or(0), 50u);
+    for (const char* falsch : {"", "49", "-60", "viele", "60.5"}) {
+        qputenv(name, falsch);
+        EXPECT_FALSE(zahlAusUmgebung(name, 70, 50).has_value()) << "\"" << falsch << "\"";
+    }
+    qunsetenv(name);
+}
+
+TEST(ProgrammHilfen, AKeptStoreHasEveryFileAndLeavesEarlierCopiesAlone)
+{
+    const QString quelle = test::freshDir(QStringLiteral("aufheben-quelle"));
+    const QString ziel = test::freshDir(QStringLiteral("aufheben-ziel")) + "/kill-3";
+    const auto schreibe = [&](const QString& name, const QByteArray& inhalt) {
+        QFile f(quelle + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+    };
+    ASSERT_TRUE(schreibe("prefs.sqlite", "first"));
+    ASSERT_TRUE(schreibe("prefs.sqlite-wal", "journal"));
+    EXPECT_EQ(kopiereDateien(quelle, ziel), ziel);
+
+    ASSERT_TRUE(schreibe("prefs.sqlite", "second"));
+    const QString zweites = ziel + "-2";
+    EXPECT_EQ(kopiereDateien(quelle, ziel), zweites);
+    EXPECT_EQ(lies(ziel + "/prefs.sqlite"), QByteArray("first"));
+    EXPECT_EQ(lies(ziel + "/prefs.sqlite-wal"), QByteArray("journal"));
+    EXPECT_EQ(lies(zweites + "/prefs.sqlite"), QByteArray("second"));
+    EXPECT_EQ(lies(zweites + "/prefs.sqlite-wal"), QByteArray("journal"));
+
+    // No folder can be made below a file.
+    EXPECT_TRUE(kopiereDateien(quelle, ziel + "/prefs.sqlite/kill-4").isEmpty());
+}
+
 // ---- A damaged store at start ----
 
 struct StartFall
